StripMarkup only needs the bare characters and line breaks of a label text, yet today it has ParseMarkup build the whole list of styled runs and then discards the colours, tint flags and symbol names. ParseMarkup is wasteful too: for nearly every plain character it constructs a temporary MarkupRun just to compare styles. Please make stripping collect the text directly, without building styled runs, and make run parsing handle stretches of ordinary text as a whole. Both functions must keep reading the mark-up by the same rules and return exactly what they return now.

StripMarkup today is a loop over the result of ParseMarkup. It appends r.Text for Text runs, appends a newline for LineBreak runs and ignores everything else. So every colour, every IgnoreTint flag and every symbol name is stored in a MarkupRun and then dropped. The vector of runs exists only to be walked once, although the function needs nothing more than one growing std::u32string.

The second cost sits in MarkupParser::Text, which receives one char32_t at a time. Whenever the last run is a Text run, it constructs a MarkupRun called probe, fills it through Style, and compares three fields with the last run. A MarkupRun carries a std::u32string and a std::string, so two string objects are constructed and destroyed per character to answer a question about a colour and two flags. The answer can only change after a tag, not between two neighbouring letters.

Both problems have the same cause: MarkupParser mixes two jobs. It recognises the mark-up, and it also owns runs_, colours_ and ignoreTint_ and builds the output. StripMarkup needs the first job and has to pay for the second. I therefore separate them. A scanner walks the decoded text and reports what it finds, and the object that receives the reports decides what to keep.

The scanner becomes a class template, MarkupScanner, which holds a reference to its Sink. It reports text spans, line breaks, symbols, an opened colour, a closed colour and a switch of the tint flag. RunSink turns those reports into the vector that ParseMarkup returns, and PlainSink turns them into the string that StripMarkup returns. Recognition then has a single home, so the two functions cannot drift apart on what counts as a tag.

The obvious alternative is a second, smaller loop inside StripMarkup that skips tags by itself. It would be shorter, but the rules for brackets, colons and carriage returns would then exist twice, and any later tag would have to be taught to both loops. Another option is a flag on MarkupParser that suppresses styling, but that leaves one class with two outputs and a condition at each point where it writes. An abstract base class with virtual functions would also work. However, both sinks are known at compile time and local to this code, so a template is enough.

To handle ordinary text as a whole, the loop looks for the next newline, carriage return, opening bracket or colon with find_first_of. Those four characters are exactly the ones that the present branches treat specially. Everything before the next one goes to the sink as one span. When none is left, find_first_of returns npos, and std::min limits that to the text size, so the last span runs to the end. If the current character is itself one of the four, no span is reported and the existing branches decide.

A bracket or colon that turns out not to be mark-up must still appear as text. In that case Tag or Symbol returns 0, and the final branch hands over a span of length one. For "[x]", the sink gets "[" and then "x]". RunSink appends the second span to the run opened by the first, so the result is still one Text run holding "[x]", as it is at present.

Merging needs some care. The present code compares the new character's style with the last run, not with the last tag, so a tag that is opened and closed again does not split the text. For "a[FF0000][-]b" it gives a single uncoloured run, "ab". RunSink keeps that comparison against runs_.back(). After "a", the colour is pushed and popped, the style matches again, and "b" joins the same run. Starting a new run at every tag would be simpler but would return two runs here, which is a different result.

The comparison has to cover HasColour as well as the colour itself. With no colour open, the style is white with HasColour false, whereas [FFFFFF] gives white with HasColour true. InStyle checks HasColour, Colour and IgnoreTint, the same three fields that are compared now. Line breaks and symbols always start their own entry, and text after them starts a new run because the last entry is not of type Text. They also still record the style in force, since Add fills it in for all three kinds.

The text "[c][FF3333]金钱[-]:[FFFFFF]30,000[-][/c]!" shows the difference in work. It holds ten visible characters in four styles, so the present Text runs ten times. It builds a probe on nine of those calls, and four runs are stored. StripMarkup then joins the four pieces into "金钱:30,000!". With the scanner, the sink receives four spans: "金钱", ":", "30,000" and "!". RunSink still produces four runs, while PlainSink appends four times to a single string and creates no MarkupRun.

The colon in that text follows the same path as before. Symbol looks for a closing colon, finds none and returns 0, so the colon becomes text. When a name is enclosed, it is still encoded and passed to isSymbol in both functions, because stripping must know whether ":name:" is a symbol to drop or text to keep. PlainSink simply does nothing with a known symbol. The questions put to isSymbol, and their order, therefore stay the same.

Closers with nothing open remain harmless. The check for an empty colour stack moves into RunSink::CloseColour, so a spare [-] still vanishes without popping anything, and [/c] just sets a flag that is already false. PlainSink has no colour state, so it ignores both. A carriage return is skipped as it is now, and since it changes no style, "a\rb" still ends up as one run.

Lifetime is the other point to check, because the spans are string views into the decoded text. In both functions the decoded string is a named local that outlives the scan, and each sink copies the characters it keeps. StripMarkup now calls DecodeUtf8Lenient itself instead of reaching it through ParseMarkup, so malformed bytes are treated the same way. The signatures do not change, and Label, which takes its runs from ParseMarkup, needs no adjustment.

Tests should pin down equivalence rather than speed. Useful cases are "a[FF0000][-]b" giving one run, [FFFFFF] text staying separate from unstyled text, "[x]" staying in one piece, and a line break inside an open colour keeping that colour. For StripMarkup, the existing money text covers nested tags and a lone colon. A known symbol between two words and a text that ends in a bare bracket would complete the picture. The expected values are the same under the present code, so such tests can be written first.

@@ -1,4 +1,7 @@
 #include "platform/widgets/Markup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Format.h"
 
@@ -50,77 +53,104 @@
 
 bool Matches(const std::u32string& t, size_t i, std::u32string_view tag) { return t.compare(i, tag.size(), tag) == 0; }
 
-// One pass over the decoded text: runs of equally styled text, symbols and line breaks.
-class MarkupParser {
+// Builds the styled runs: text joins the last run while the style is the same.
+class RunSink {
  public:
-  MarkupParser(const std::u32string& text, const std::function<bool(std::string_view)>& isSymbol)
-      : t_(text), isSymbol_(isSymbol) {}
+  void Text(std::u32string_view s) {
+    const bool joins = !runs_.empty() && runs_.back().Type == MarkupRun::Kind::Text && InStyle(runs_.back());
+    (joins ? runs_.back() : Add(MarkupRun::Kind::Text)).Text += s;
+  }
+  void LineBreak() { Add(MarkupRun::Kind::LineBreak); }
+  void Symbol(std::string name) { Add(MarkupRun::Kind::Symbol).Symbol = std::move(name); }
+  void OpenColour(const Color& c) { colours_.push_back(c); }
+  void CloseColour() {
+    if (!colours_.empty()) colours_.pop_back();
+  }
+  void IgnoreTint(bool on) { ignoreTint_ = on; }
+  std::vector<MarkupRun> Take() { return std::move(runs_); }
 
-  std::vector<MarkupRun> Parse() {
+ private:
+  Color Innermost() const { return colours_.empty() ? Color::White() : colours_.back(); }
+  bool InStyle(const MarkupRun& r) const {
+    return r.HasColour == !colours_.empty() && r.Colour == Innermost() && r.IgnoreTint == ignoreTint_;
+  }
+  // A new run of this type in the style now in force.
+  MarkupRun& Add(MarkupRun::Kind type) {
+    runs_.push_back(MarkupRun{type, {}, {}, Innermost(), !colours_.empty(), ignoreTint_});
+    return runs_.back();
+  }
+
+  std::vector<MarkupRun> runs_;
+  std::vector<Color> colours_;
+  bool ignoreTint_ = false;
+};
+
+// Collects the bare text: styles and symbols leave nothing behind.
+struct PlainSink {
+  std::u32string Out;
+  void Text(std::u32string_view s) { Out += s; }
+  void LineBreak() { Out += U'\n'; }
+  void Symbol(const std::string&) {}
+  void OpenColour(const Color&) {}
+  void CloseColour() {}
+  void IgnoreTint(bool) {}
+};
+
+// One pass over the decoded text: tells the sink of text, symbols, line breaks and style changes.
+template <class Sink>
+class MarkupScanner {
+ public:
+  MarkupScanner(const std::u32string& text, const std::function<bool(std::string_view)>& isSymbol, Sink& sink)
+      : t_(text), isSymbol_(isSymbol), sink_(sink) {}
+
+  void Scan() {
+    const std::u32string_view text = t_;
     size_t i = 0;
     while (i < t_.size()) {
+      const size_t special = std::min(text.find_first_of(U"\n\r[:", i), text.size());
+      if (special > i) {  // plain text up to the next character that may mean something
+        sink_.Text(text.substr(i, special - i));
+        i = special;
+        continue;
+      }
       char32_t c = t_[i];
       if (c == U'\n') {
-        MarkupRun r;
-        r.Type = MarkupRun::Kind::LineBreak;
-        Style(r);
-        runs_.push_back(std::move(r));
+        sink_.LineBreak();
         ++i;
       } else if (c == U'\r') {  // CR LF and lone CR count as one break via the LF / skipped
         ++i;
       } else if (size_t n = c == U'[' ? Tag(i) : c == U':' ? Symbol(i) : 0) {
         i += n;
       } else {
-        Text(c);
+        sink_.Text(text.substr(i, 1));
         ++i;
       }
     }
-    return std::move(runs_);
   }
 
  private:
-  void Style(MarkupRun& r) const {
-    r.HasColour = !colours_.empty();
-    r.Colour = colours_.empty() ? Color::White() : colours_.back();
-    r.IgnoreTint = ignoreTint_;
-  }
-  void Text(char32_t c) {
-    if (!runs_.empty() && runs_.back().Type == MarkupRun::Kind::Text) {
-      MarkupRun probe;
-      Style(probe);
-      auto& last = runs_.back();
-      if (last.HasColour == probe.HasColour && last.Colour == probe.Colour && last.IgnoreTint == probe.IgnoreTint) {
-        last.Text += c;
-        return;
-      }
-    }
-    MarkupRun r;
-    Style(r);
-    r.Text += c;
-    runs_.push_back(std::move(r));
-  }
   // A colour, colour end or tint tag at i: what it changes, and its length (0: not a tag).
   size_t Tag(size_t i) {
     Color col;
     if (size_t n = ReadColourTag(t_, i, col)) {
-      colours_.push_back(col);
+      sink_.OpenColour(col);
       return n;
     }
     if (Matches(t_, i, U"[-]")) {
-      if (!colours_.empty()) colours_.pop_back();
+      sink_.CloseColour();
       return 3;
     }
     if (Matches(t_, i, U"[c]")) {
-      ignoreTint_ = true;
+      sink_.IgnoreTint(true);
       return 3;
     }
     if (Matches(t_, i, U"[/c]")) {
-      ignoreTint_ = false;
+      sink_.IgnoreTint(false);
       return 4;
     }
     return 0;
   }
-  // A known ":name:" at i becomes a symbol run; returns its length (0: not a symbol).
+  // A known ":name:" at i goes to the sink as a symbol; returns its length (0: not a symbol).
   size_t Symbol(size_t i) {
     if (!isSymbol_) return 0;
     size_t close = t_.find(U':', i + 1);
@@ -128,35 +158,29 @@
     if (close == std::u32string::npos) return 0;
     std::string name = Format::EncodeUtf8(std::u32string_view(t_).substr(i + 1, close - i - 1));
     if (!isSymbol_(name)) return 0;
-    MarkupRun r;
-    r.Type = MarkupRun::Kind::Symbol;
-    r.Symbol = std::move(name);
-    Style(r);
-    runs_.push_back(std::move(r));
+    sink_.Symbol(std::move(name));
     return close + 1 - i;
   }
 
   const std::u32string& t_;
   const std::function<bool(std::string_view)>& isSymbol_;
-  std::vector<MarkupRun> runs_;
-  std::vector<Color> colours_;
-  bool ignoreTint_ = false;
+  Sink& sink_;
 };
 
 }  // namespace
 
 std::vector<MarkupRun> ParseMarkup(std::string_view utf8, const std::function<bool(std::string_view)>& isSymbol) {
   const std::u32string t = DecodeUtf8Lenient(utf8);
-  return MarkupParser(t, isSymbol).Parse();
+  RunSink sink;
+  MarkupScanner<RunSink>(t, isSymbol, sink).Scan();
+  return sink.Take();
 }
 
 std::u32string StripMarkup(std::string_view utf8, const std::function<bool(std::string_view)>& isSymbol) {
-  std::u32string out;
-  for (auto& r : ParseMarkup(utf8, isSymbol)) {
-    if (r.Type == MarkupRun::Kind::Text) out += r.Text;
-    if (r.Type == MarkupRun::Kind::LineBreak) out += U'\n';
-  }
-  return out;
+  const std::u32string t = DecodeUtf8Lenient(utf8);
+  PlainSink sink;
+  MarkupScanner<PlainSink>(t, isSymbol, sink).Scan();
+  return std::move(sink.Out);
 }
 
 }  // namespace tv
